When a case fails in the share view test for when a share counts as announced, the output does not identify it: a missing stored root and a failed announcement look identical. Each failing case should name its condition, so the broken rule is obvious.

The comment above AnnouncedNeedsWorkspaceSignInAStoredRootAndNoFailure promises that a failing case names its condition, but the message on the first check streams only c.signed_in and c.workspace.has_value(). Those two flags tell the workspace and sign-in cases apart and say nothing about the stored root or the failure. The second check, on announce_error, carries no message at all, so it reports only the two values it compares, and four of the five cases expect std::nullopt there.

Take the case with no stored root and the one with "Can't reach the server". Both have workspace 3 and are signed in. If share_view_of wrongly answered announced as true for either, GoogleTest would print the message "truetrue" in both, with the same true and false operands and the same line number. The loop does not stop at a failure, so one broken condition yields one report, and nothing in that report says which of the two rules broke. With a name in each case, the first prints "no stored root" and the second "failed announcement".

I could stream the root and the failure as well, but that makes the reader decode a string of values, and the message would have to be repeated on the second check. A short name beside each case's fields is easier to read, and SCOPED_TRACE attaches it to both checks in the loop body. It is scoped to one iteration, so a name cannot leak into the next case. GoogleTest is already what this test is built on, so no new include is needed.

The conditions, the expected values and the null engine stay as they are, so the test accepts and rejects exactly the same behaviour as before; only the text of a failure differs. The name comes first in Case, which means every initialiser has to gain one. The comment should also say where the name appears, since that is now what keeps its promise.

@@ -96,22 +96,23 @@
   EXPECT_FALSE(share_view_of(4, published, engine_.get(), true, now).ticket);
 }
 
-// The first case meets all four conditions and each later one takes away exactly one, so a failing
-// case names its condition. The engine is null throughout: being announced does not depend on it
-// running.
+// The first case meets all four conditions and each later one takes away exactly one. The case's
+// name is traced for both checks, so a failure says which condition it is about. The engine is
+// null throughout: being announced does not depend on it running.
 TEST_F(ShareViewTest, AnnouncedNeedsWorkspaceSignInAStoredRootAndNoFailure) {
   struct Case {
+    const char* name;
     std::optional<std::int64_t> workspace;
     bool signed_in;
     std::optional<std::string> root;
     std::optional<std::string> failure;
     bool announced;
   } cases[] = {
-      {3, true, k_root, std::nullopt, true},
-      {std::nullopt, true, k_root, std::nullopt, false},
-      {3, false, k_root, std::nullopt, false},
-      {3, true, std::nullopt, std::nullopt, false},
-      {3, true, k_root, "Can't reach the server", false},
+      {"all conditions met", 3, true, k_root, std::nullopt, true},
+      {"no workspace", std::nullopt, true, k_root, std::nullopt, false},
+      {"not signed in", 3, false, k_root, std::nullopt, false},
+      {"no stored root", 3, true, std::nullopt, std::nullopt, false},
+      {"failed announcement", 3, true, k_root, "Can't reach the server", false},
   };
   for (const auto& c : cases) {
     ShareEntry e = entry(true);
@@ -119,7 +120,8 @@
     e.announced_root = c.root;
     e.announce_error = c.failure;
     ShareView row = share_view_of(1, e, nullptr, c.signed_in, now);
-    EXPECT_EQ(row.announced, c.announced) << c.signed_in << c.workspace.has_value();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(row.announced, c.announced);
     EXPECT_EQ(row.announce_error, c.failure);
   }
 }
